The COUNT line of a text table block is trusted whatever it says. "65538" is read as 2, "65535" as -1, which reads no groups at all, and a typing slip such as "1O" turns into 41. The table is then read with the wrong number of records, or the read stops later with a misleading message. A COUNT that is empty, negative, above 32767 or not a decimal number should stop the read as a format error (result 4), with a message naming the block and the value. Blanks after the number should do no harm. Valid counts must read as before.

The weak point is how ReadTxtTable turns a COUNT value into the number of groups to read. Both places that do it, the loop over the required blocks and the optional CHARMAP block, pass the text to ParseDecimal and cast the result to int16_t. Neither step can report a failure, so whatever text stands after COUNT= becomes some number, and that number goes straight into the progress message and into ReadGroups.

Two different losses are mixed here. The cast drops the high bits, which the comment in the loop states openly: "65538" becomes 2 and "65535" becomes -1. The conversion itself is the other loss. ParseDecimal is declared as one that never fails: after optional blanks and a sign, it folds every byte into the value, digit or not. A letter O typed for a zero adds 79 - 48 = 31, so "1O" gives 41.

The consequences depend on the direction of the mistake. If the number comes out too large, ReadGroups calls the record reader more often than there are groups, and the message then probably comes from that reader, about a line that is perfectly fine. If it comes out too small, the remaining groups are left in the input, and in a required block the next thing to complain is probably the check for the following TYPE line. In neither case does the user learn that the COUNT line is at fault.

CHARMAP is the worse case, because it is optional. With COUNT=65535 there, n is -1, the progress line says "Number of character map records: -1", and the loop in ReadGroups does not run at all. ReadGroups has no failure to report, so the read carries on past the character maps. How it ends from there still has to be checked for each version, but the maps themselves are silently lost, which is worse than a confusing error.

I want the value checked before anybody acts on it. The simplest fix would be to compare the int32_t from ParseDecimal with the int16_t range before the cast. That catches "65538", but not "1O", because 41 is a perfectly plausible count, and not a very long run of digits that wraps in 32 bits and lands on a small number. The information is already gone once ParseDecimal returns, so the check has to look at the text.

Changing ParseDecimal is not an option either. It is shared by the text readers and writers, and its folding and wrapping are its documented behaviour. So I write a small ParseCount next to the code that needs it. It strips blanks and tabs at both ends, accepts one leading plus sign, requires at least one digit and nothing but digits, and gives up as soon as the value passes kMaxCount. Because that test follows each digit, the int can never overflow, however long the text is.

The upper limit is 32767, since that is the largest count the present int16_t can carry correctly. Raising it would be a separate decision about how many records a table may hold, and I do not want to take that along here. Zero stays valid: a block that states COUNT=0 is an empty block, and ReadGroups keeps accepting it. The comment there speaks of "0 or below", which stops being true, so it has to say that only 0 is left as the empty case.

Negative counts deserve a moment of thought, because today they are accepted and treated as an empty block. I see no sensible meaning for COUNT=-1, and accepting it is exactly how 65535 slips through. ParseCount has no case for a minus sign, so the sign fails the digit test and the value is refused. That covers "-0" as well, which I accept as the price of a simple rule. An empty value is refused for a similar reason: today it folds to 0, but a line without a number says nothing about the groups behind it.

Trailing blanks go the other way. Today "12 " is not 12: the blank adds 32 - 48 = -16 to 120, so the count is 104, and the reader asks for 92 groups too many. Leading blanks are already skipped, the intent of such a line is plain, and refusing it would be pedantic. So ParseCount strips blanks on both sides, and "12 " becomes 12. Leading zeros and a plus sign also give the same count as before.

The two places fetch, check and report in the same way, so I put the whole step into one helper, FetchCount. It keeps the present handling of the two existing failures: a failed getter aborts with -1, and an absent COUNT line sends the same expected-record text and aborts with 0, which Abort turns into kErrBadFormat. In the loop and in the CHARMAP block, the present code passes status for an absent line, and status should still be 0 there because any earlier failure has returned. The callers only have to return a nonzero result as it stands.

For a bad value I call Abort with kErrBadFormat rather than 0. ReadTxtTable is documented to end every stop with the result in the abort message, with 0 reserved for a missing block line. Here the line is present and its content is wrong, so "Processing aborted due to error code 4" together with the result 4 fits that contract. The driver and the table tool both take the return value as a plain code, and 4 already means a format problem to them, so no caller has to change.

The message should name the block and show the text. The Block table already carries complete message texts per block, so a badCount entry beside noCount follows its pattern, and the CHARMAP call passes its own text. A value can be as long as the longest line, so I quote at most 40 bytes of it and let CutLength choose the cut, so that a double-byte character is not split. The full line would add nothing to the diagnosis.

Take COUNT=65538 in the SYSTEM block. Today the step message says "Number of system records: 2" and two groups are read. With the check, that message is not sent and no group is read; instead the user gets ***ERROR: Bad system COUNT record: "65538" is not a number from 0 to 32767, then the abort line with code 4, and the result is 4. With COUNT=3, both versions send "Number of system records: 3" and call the reader three times.

Tests should pin down both sides of the limit: "32767" is accepted as a count and "32768" is refused. "65535", "-1", "1O" and an empty value should each give 4 with the block's own message, both in a required block and in CHARMAP, where the loss is silent today. "0", " 3", "+3" and "3 " should read zero or three groups. Any existing test that feeds a wrapping count and expects the wrapped number would have to be checked, since this is the one behaviour that changes on purpose.

@@ -109,6 +109,7 @@
   const char* type;
   const char* noType;
   const char* noCount;
+  const char* badCount;  // followed by the value and what is wrong with it
   const char* countText;
   const char* readerName;
   RecordReader reader;
@@ -116,11 +117,14 @@
 
 const Block kBlocks[] = {
     {"SYSTEM", "***ERROR: Expected TYPE=SYSTEM record", "***ERROR: Expected system COUNT record",
+     "***ERROR: Bad system COUNT record: ",
      "Number of system records: ", "QVTBUGetText3System", QVTBUGetText3System},
     {"FIELDS", "***ERROR: Expected TYPE=FIELDS record",
      "***ERROR: Expected field list COUNT record",
+     "***ERROR: Bad field list COUNT record: ",
      "Number of Field list records: ", "QVTBUGetText3FieldList", QVTBUGetText3FieldList},
     {"MAPS", "***ERROR: Expected TYPE=MAPS record", "***ERROR: Expected field map COUNT record",
+     "***ERROR: Bad field map COUNT record: ",
      "Number of field map records: ", "QVTBUGetText3FieldMap", QVTBUGetText3FieldMap},
 };
 
@@ -128,7 +132,8 @@
 // "Code = " message.
 int ReadGroups(TableDb* db, ValueSource& getter, MessageFn msg, int n, const char* readerName,
                RecordReader reader) {
-  // A count of 0 or below runs no groups, so an empty block is accepted.
+  // A count of 0 runs no groups, so an empty block is accepted; FetchCount refuses a negative
+  // count before it gets here.
   for (int i = 0; i < n; ++i) {
     int16_t rc = static_cast<int16_t>(reader(db, getter, msg));
     if (rc != 0) {
@@ -145,6 +150,53 @@
   // "error code 0" while the call returns kErrBadFormat.
   Send(msg, kLevelError, "Processing aborted due to error code " + Num(status));
   return status != 0 ? status : kErrBadFormat;
+}
+
+// The largest number of groups a COUNT line can ask for.
+constexpr int kMaxCount = 32767;
+// The most bytes of a bad COUNT value that its message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// Reads text as a count: decimal digits after an optional "+", with blanks
+// and tabs allowed around them. False, with *n untouched, for any other text
+// and for a number above kMaxCount.
+bool ParseCount(std::string_view text, int* n) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // A COUNT line without a number says nothing about the groups after it.
+  if (text.empty()) return false;
+  int v = 0;
+  for (char c : text) {
+    // A "-" ends up here too, so no negative count is taken.
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+    // Checked after each digit, so v cannot overflow however long the text is.
+    if (v > kMaxCount) return false;
+  }
+  *n = v;
+  return true;
+}
+
+// Fetches the COUNT line of a block through v into *n: 0, or the result that
+// ends the read, with its messages already sent.
+int FetchCount(ValueSource& getter, MessageFn msg, const char* noCount, const char* badCount,
+               ValueBuffer* v, int* n) {
+  Fetch got = FetchValue(getter, "COUNT", v, msg);
+  if (got == Fetch::kFailed) return Abort(msg, -1);
+  if (got != Fetch::kFound) {
+    Send(msg, kLevelError, noCount);
+    return Abort(msg, 0);
+  }
+  const std::string_view text = v->view();
+  if (ParseCount(text, n)) return 0;
+  // The value can be as long as a line, so only its start is quoted.
+  const std::string quoted(text.substr(0, CutLength(text, kMaxQuoted)));
+  Send(msg, kLevelError,
+       std::string(badCount) + "\"" + quoted + "\" is not a number from 0 to " + Num(kMaxCount));
+  // The line is there but wrong, so the abort message names the format error itself.
+  return Abort(msg, kErrBadFormat);
 }
 
 }  // namespace
@@ -164,15 +216,10 @@
       Send(msg, kLevelError, b.noType);
       return Abort(msg, status);
     }
-    got = FetchValue(getter, "COUNT", &v, msg);
-    if (got == Fetch::kFailed) return Abort(msg, -1);
-    if (got != Fetch::kFound) {
-      Send(msg, kLevelError, b.noCount);
-      return Abort(msg, status);
-    }
-    // The count is taken in 16 bits: "65538" becomes 2, and "65535" becomes -1, which runs no
-    // groups.
-    int16_t n = static_cast<int16_t>(ParseDecimal(v.c_str()));
+    // A count that is no number from 0 to kMaxCount stops the read before any group is read.
+    int n = 0;
+    const int rc = FetchCount(getter, msg, b.noCount, b.badCount, &v, &n);
+    if (rc != 0) return rc;
     Send(msg, kLevelStep, b.countText + Num(n));
     status = static_cast<int16_t>(ReadGroups(db, getter, msg, n, b.readerName, b.reader));
     if (status != 0) return Abort(msg, status);
@@ -180,19 +227,15 @@
 
   // Character maps are optional; a TYPE line with another value is taken
   // all the same.
-  int16_t n = 0;
+  int n = 0;
   // Without a CHARMAP block n stays 0, the progress line still reports 0 records, and v keeps the
   // TYPE value just read for the TABLE check below.
   Fetch got = FetchValue(getter, "TYPE", &v, msg);
   if (got == Fetch::kFailed) return Abort(msg, -1);
   if (got == Fetch::kFound && std::strcmp(v.c_str(), "CHARMAP") == 0) {
-    got = FetchValue(getter, "COUNT", &v, msg);
-    if (got == Fetch::kFailed) return Abort(msg, -1);
-    if (got != Fetch::kFound) {
-      Send(msg, kLevelError, "***ERROR: Expected character map COUNT record");
-      return Abort(msg, status);
-    }
-    n = static_cast<int16_t>(ParseDecimal(v.c_str()));
+    const int rc = FetchCount(getter, msg, "***ERROR: Expected character map COUNT record",
+                              "***ERROR: Bad character map COUNT record: ", &v, &n);
+    if (rc != 0) return rc;
   }
   Send(msg, kLevelStep, "Number of character map records: " + Num(n));
   status = static_cast<int16_t>(
